The row layout of the host parameter table is spread over loose numbers in buildTable: loop bounds, start rows, the maximum sequence size and the range that gets version hint 2. If one of them changes alone, rows can collide, stay blank or carry the wrong hint, and a gap raises no complaint. Please state the layout in one place, so that gaps and overlaps between sections stop the build, and have debug builds check the finished table for missing or misplaced rows, repeated IDs and illegal defaults. IDs, order, ranges, defaults and hints must stay as they are.

The table is a set of parallel containers that share one row index, and the header ties that index to the host parameter index. A row in the wrong place is therefore more than an internal slip, because a host could then address a different parameter. The present code decides where rows go through numbers written at each point of use, and comments explain how those numbers fit together.

Several of these numbers depend on one another without the code saying so. The band rows come from 42 + 5 * band + j, the macro rows from 80 + n and 88 + n, and the step rows from 110 + i. The two dual filters start at 24 and 31 and have their pole rows at 127 and 128. The final loop gives version hint 2 to rows 105 to 128. Each number is right today only because somebody worked it out against its neighbours.

The existing guard is the assertion in writeRow that the row still has an empty ID. It catches a row that is written twice in a debug build, but it cannot catch a row that is never written. It also passes for a row beyond the last one, because indexing a JUCE StringArray outside its bounds returns an empty string. In that case set appends, and the index into paramTextFunctions runs past the end of the vector.

Take a sequence shortened from 16 steps to 12 as an example. Today the loop bound would become 12, rows 110 to 121 would be written, and rows 122 to 125 would keep their blank contents. Nothing in the code complains about that. The size parameter in row 106 would still offer a maximum of 15, which reads as 16, so the host could select steps that have no row.

Adding a fourth crossover band goes wrong in another way. With band = 3 and j = 0 the present formula gives 42 + 15 + 0 = 57, which is the row where the Formant section starts. A debug build notices this only when the table is built at run time, while a release build lets whichever write comes last win.

I want the layout to exist once as data that the compiler can inspect. A small RowBlock holds a first row, a row count, the beginning shared by its IDs and a version hint. The array rowLayout lists the blocks in row order. A constexpr function walks this array, requires each block to start where the previous one ends, and requires the last one to end at numParameters. A static_assert on its result turns a gap or an overlap into a build error.

The group sizes become named constants that feed both the block counts and the loops. With numSequenceSteps set to 12, the step block would end at 122 while the next block starts at 126, so the build stops. With numXoverBands set to 4, the crossover block would hold 20 rows and end at 62 while the Formant block starts at 57, so the build stops there too. The maximum sequence size becomes numSequenceSteps - 1, which is still 15.

I considered letting each block start automatically at the end of the previous one. That would remove the gaps, but inserting a block would then silently renumber every later parameter, which is the accident I most want to prevent. Explicit first rows that are checked against each other force the author to see the shift. For the same reason I do not replace the row numbers with a running counter inside writeRow.

Sections that list their rows one by one keep their explicit numbers. A number beside an ID is easy to look up, and rewriting all of those calls as offsets would make a much larger change with more chances for a typing mistake. These rows still have to agree with the layout, however, and the compiler cannot see that. A check of the finished table therefore has to cover it.

That check is checkTable, which runs at the end of buildTable in debug builds. For each row of each block it asserts that the ID begins with the block's prefix. This catches a misplaced row whenever the two blocks use different prefixes, and it also catches a blank row, since an empty ID has no prefix. It then asserts that searching for the ID finds this same row first, so a repeated ID is caught at its second occurrence. It also requires a text function.

For defaults I rely on NormalisableRange itself. The check snaps the default with snapToLegalValue and requires the result to match within a small tolerance. For the sequence size the default 3 in the range 0 to 15 with interval 1 snaps to 3 and passes. A default of 20 would be clamped to 15 and fail, and a default of 2.5 on a stepped row would also fail. Comparing with a tolerance avoids an exact floating-point comparison.

The version hints follow from the blocks as well. The blocks starting at 105, 110, 126 and 127 carry hint 2 and together cover rows 105 to 128, which is exactly the range of the present loop. All other blocks carry hint 1, including the dummy row at 129. A later group of parameters can then state its own hint beside its row numbers, with no second range to keep in step.

One limit lies in the step IDs and not in the rows. They use the letter f for ten steps and g for the rest, and the digit has to stay single, so the scheme holds at most 20 steps. I add a second static_assert for this next to the layout check. The single pole rows and Master Mix sit behind the steps, so they get blocks of their own even though their IDs belong to earlier sections.

A test should pin down the outward result, since the table must come out unchanged. It can construct PluginParameterIds and expect 130 distinct IDs, with "A4_h0" at row 49, "A7_g5" at row 125, "A0_j0" at row 126 and "dummy" at row 129. It should also expect hint 1 at rows 104 and 129 and hint 2 at rows 105 and 128. The build-time check needs no test, because a wrong layout does not compile.

@@ -1,13 +1,103 @@
 /*
  * Builds the table that describes the host parameters: ID, name, label, range, default, text
  * function and version hint, held in parallel containers that share one row index. The constructor
- * calls buildTable, which first lays out blank rows and then fills them by explicit row number,
- * section by section. Regular groups are generated by loops whose row and ID arithmetic must stay
- * free of collisions. ParameterCopies finds its rows here by ID text, and NqParamBase's accessors
+ * calls buildTable, which first lays out blank rows and then fills them by row number, section by
+ * section. The blocks in rowLayout state which rows belong to which section, and the compiler checks
+ * that they leave no gap and do not overlap. Regular groups are generated by loops that take their
+ * rows from these blocks; rows listed one by one carry explicit numbers, which debug builds compare
+ * with the blocks. ParameterCopies finds its rows here by ID text, and NqParamBase's accessors
  * take the same row index. Stepped rows are also collected in a separate index list.
  */
 #include "processor/PluginParameterIds.h"
 #include "processor/ParamValueTexts.h"
+
+#include <cmath>
+
+namespace
+{
+// Sizes of the regular groups, shared by the blocks below and the loops in buildTable.
+constexpr int numDualFilters = 2;
+constexpr int rowsPerDualFilter = 7;
+constexpr int numXoverBands = 3;
+constexpr int rowsPerXoverBand = 5;
+constexpr int numMacros = 8;
+constexpr int numSequenceSteps = 16;
+
+// A run of consecutive rows whose IDs begin alike and which share one version hint.
+struct RowBlock
+{
+    int first, count;
+    const char* idPrefix;
+    int versionHint;
+
+    constexpr int end() const { return first + count; }
+};
+
+// First rows are written out rather than derived, so that a growing block cannot silently shift
+// the host index of every parameter behind it.
+constexpr RowBlock filterBlock{ 0, 7, "A0_", 1 };
+constexpr RowBlock svfBlock{ 7, 8, "A1_", 1 };
+constexpr RowBlock resoBlock{ 15, 9, "A2_", 1 };
+constexpr RowBlock dualFilterBlock{ 24, numDualFilters * rowsPerDualFilter, "A3_", 1 };
+constexpr RowBlock dualSharedBlock{ 38, 4, "A3_", 1 };
+constexpr RowBlock xoverBlock{ 42, numXoverBands * rowsPerXoverBand, "A4_", 1 };
+constexpr RowBlock formantBlock{ 57, 10, "A5_", 1 };
+constexpr RowBlock resonatorBlock{ 67, 14, "A6_", 1 };
+constexpr RowBlock macroKnobBlock{ 81, numMacros, "M_H", 1 };
+constexpr RowBlock macroButtonBlock{ 89, numMacros, "M_H", 1 };
+constexpr RowBlock controlSeqBlock{ 97, 8, "S_", 1 };
+constexpr RowBlock resonatorSeqBlock{ 105, 5, "A7_", 2 };
+constexpr RowBlock sequenceStepBlock{ 110, numSequenceSteps, "A7_", 2 };
+constexpr RowBlock masterMixBlock{ 126, 1, "A0_", 2 };
+constexpr RowBlock dualPoleBlock{ 127, numDualFilters, "A3_", 2 };
+constexpr RowBlock dummyBlock{ PluginParameterIds::dummyIndex, 1, "dummy", 1 };
+
+// All blocks in row order.
+constexpr RowBlock rowLayout[] = { filterBlock,       svfBlock,       resoBlock,        dualFilterBlock,
+                                   dualSharedBlock,   xoverBlock,     formantBlock,     resonatorBlock,
+                                   macroKnobBlock,    macroButtonBlock, controlSeqBlock, resonatorSeqBlock,
+                                   sequenceStepBlock, masterMixBlock, dualPoleBlock,    dummyBlock };
+
+// True if each block starts where the one before it ends and the last one ends with the table.
+constexpr bool layoutIsGapless()
+{
+    int nextRow = 0;
+
+    for (const auto& block : rowLayout)
+    {
+        if (block.first != nextRow)
+            return false;
+
+        nextRow = block.end();
+    }
+
+    return nextRow == PluginParameterIds::numParameters;
+}
+
+static_assert (layoutIsGapless(), "The row blocks must cover all host parameters without gap or overlap");
+static_assert (numSequenceSteps <= 20, "The step IDs have two letters with ten digits each");
+
+#if JUCE_DEBUG
+// Holds the finished table to the layout, which the compiler cannot do for rows listed by number.
+void checkTable (const PluginParameterIds& table)
+{
+    for (const auto& block : rowLayout)
+    {
+        for (int row = block.first; row < block.end(); ++row)
+        {
+            const auto& id = table.getId (row);
+            jassert (id.startsWith (block.idPrefix)); // fails for a row that was never written, too
+            jassert (table.paramIds.indexOf (id) == row); // no earlier row has the same ID
+            jassert (table.paramTextFunctions[(size_t) row] != nullptr);
+
+            // The default must lie in the range and, on a stepped row, on one of its steps.
+            const auto defaultValue = table.getDefault (row);
+            jassert (std::abs (table.getRange (row).snapToLegalValue (defaultValue) - defaultValue) < 1.0e-6f);
+        }
+    }
+}
+#endif
+} // namespace
 
 PluginParameterIds::PluginParameterIds()
 {
@@ -47,7 +137,7 @@
         paramLabels.add ({});
         paramRanges.add ({});
         paramDefaults.add (0.0f);
-        // Rows start with hint 1; the loop at the end raises 105 to 128 to 2.
+        // A placeholder; the loop at the end sets the hint of the block that the row belongs to.
         versionHints.add (1);
     }
 
@@ -56,6 +146,7 @@
     const auto writeRow = [this] (int row, const juce::String& id, const juce::String& name, float start, float end,
                                   bool stepped, float defaultValue, TextFunction text, const juce::String& label = {})
     {
+        jassert (juce::isPositiveAndBelow (row, numParameters)); // set would append past the end
         jassert (paramIds[row].isEmpty()); // every row is written once
         paramIds.set (row, id);
         paramNames.set (row, name);
@@ -86,9 +177,9 @@
     // The default 0.5 is the centre of the decibel text, which is 0 dB; the ends are -12 and +12.
     writeRow (5, "A0_h0", "Master In", 0, 1, continuous, 0.5f, T::makeDecibelText(), "dB");
     writeRow (6, "A0_i0", "Master Out", 0, 1, continuous, 0.5f, T::makeDecibelText(), "dB");
-    // Belongs to this group by ID but sits at row 126, beyond the step values, and so falls in the
-    // range that gets version hint 2.
-    writeRow (126, "A0_j0", "Master Mix", 0, 1, continuous, 1, T::makePercentText());
+    // Belongs to this group by ID but sits in a block of its own beyond the step values, which
+    // carries version hint 2.
+    writeRow (masterMixBlock.first, "A0_j0", "Master Mix", 0, 1, continuous, 1, T::makePercentText());
 
     // SVF model.
     writeRow (7, "A1_a0", "SVF Cutoff", 0, 1, continuous, 1, T::makeCutoffText(), "Hz");
@@ -126,12 +217,15 @@
         float powerDefault;
     };
 
-    // The first filter takes rows 24 to 30 and 127, the second 31 to 37 and 128. Their letters run
-    // a to g and h to n, with s and t for the poles, because o to r belong to the shared rows 38
-    // to 41. Only the first filter is on by default.
-    const DualFilterRows dualFilters[] = { { 24, 127, "abcdefg", 's', 1.0f }, { 31, 128, "hijklmn", 't', 0.0f } };
-
-    for (int f = 0; f < 2; ++f)
+    // The filters follow each other in their block, and so do their pole rows. Their letters run
+    // a to g and h to n, with s and t for the poles, because o to r belong to the shared rows.
+    // Only the first filter is on by default.
+    const DualFilterRows dualFilters[numDualFilters] = {
+        { dualFilterBlock.first, dualPoleBlock.first, "abcdefg", 's', 1.0f },
+        { dualFilterBlock.first + rowsPerDualFilter, dualPoleBlock.first + 1, "hijklmn", 't', 0.0f }
+    };
+
+    for (int f = 0; f < numDualFilters; ++f)
     {
         const auto& d = dualFilters[f];
         // Every ID in this model has the same frame, so the letter 'd' becomes "A3_d0", the first
@@ -160,17 +254,18 @@
     writeRow (41, "A3_r0", "Dual CF 1+2", 0, 1, continuous, 0.5f, T::makeCentredTenthsText(), "%");
 
     // Xover model: three bands of five like rows, property letters running on from "a".
-    const char* const bandNames[] = { "Low", "Mid", "High" };
-
-    for (int band = 0; band < 3; ++band)
+    const char* const bandNames[numXoverBands] = { "Low", "Mid", "High" };
+
+    for (int band = 0; band < numXoverBands; ++band)
     {
         const auto prefix = juce::String ("Xover ") + bandNames[band] + " ";
-        // Band 1 with j = 2 gives 42 + 5 + 2 = 49. The three bands fill rows 42 to 56 exactly, and
-        // the Formant rows start at 57.
-        const auto row = [band] (int j) { return 42 + 5 * band + j; };
+        // Band 1 with j = 2 gives 42 + 5 + 2 = 49. The bands fill their block exactly, since its
+        // row count is computed from the same two sizes.
+        const auto row = [band] (int j) { return xoverBlock.first + rowsPerXoverBand * band + j; };
         // The letter uses the same arithmetic as the row: band 1 with j = 2 is 'a' + 7, thus
         // "A4_h0". The sum is an int, so the cast turns it back into a character.
-        const auto id = [band] (int j) { return juce::String ("A4_") + (char) ('a' + 5 * band + j) + "0"; };
+        const auto id = [band] (int j)
+        { return juce::String ("A4_") + (char) ('a' + rowsPerXoverBand * band + j) + "0"; };
 
         writeRow (row (0), id (0), prefix + "Drive", 0, 1, continuous, 0, T::makePercentText());
         writeRow (row (1), id (1), prefix + "Pan", 0, 1, continuous, 0.5f, T::makePanText());
@@ -216,15 +311,16 @@
     writeRow (80, "A6_w0", "Resonator Freq", 0, 1, continuous, 1, T::makePercentText());
 
     // Macros: the ID counts from 0, the name from 1.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= numMacros; ++n)
     {
         // With n = 1 the prefix is "M_H0_", and ParameterCopies builds the same strings from its
         // own zero-based count.
         const auto macro = "M_H" + juce::String (n - 1) + "_";
-        // Knobs take rows 81 to 88 and the buttons below take 89 to 96, so the sequencer can start
-        // at 97.
-        writeRow (80 + n, macro + "e0", "Macro Knob" + juce::String (n), 0, 1, continuous, 0.5f, T::makePercentText());
-        writeRow (88 + n, macro + "f0", "Macro Button" + juce::String (n), 0, 1, stepped, 0, onOff());
+        // All knobs come first and all buttons after them, each kind in its own block.
+        writeRow (macroKnobBlock.first + n - 1, macro + "e0", "Macro Knob" + juce::String (n), 0, 1, continuous, 0.5f,
+                  T::makePercentText());
+        writeRow (macroButtonBlock.first + n - 1, macro + "f0", "Macro Button" + juce::String (n), 0, 1, stepped, 0,
+                  onOff());
     }
 
     // Control sequencer.
@@ -244,24 +340,23 @@
 
     // Resonator sequence.
     writeRow (105, "A7_a0", "Resonator SEQ PWR", 0, 1, stepped, 0, onOff());
-    // Default 3 reads as a size of 4; the maximum of 15 reads as 16, which matches the number of
-    // step rows below.
-    writeRow (106, "A7_b0", "Resonator SEQ Size", 0, 15, stepped, 3, T::makeOffsetNumberText (1));
+    // Default 3 reads as a size of 4; the maximum reads as the number of step rows below, because
+    // sizes are stored from zero.
+    writeRow (106, "A7_b0", "Resonator SEQ Size", 0, numSequenceSteps - 1, stepped, 3, T::makeOffsetNumberText (1));
     // Default 8 selects "1/2" from rateNames.
     writeRow (107, "A7_c0", "Resonator SEQ Speed", 0, 13, stepped, 8, T::makeListText (rateNames));
     writeRow (108, "A7_d0", "Resonator Clock Type", 0, 2, stepped, 0, T::makeTripleText ("Note", "Triplet", "Dot"));
     writeRow (109, "A7_e0", "Resonator SEQ Dir", 0, 4, stepped, 0, T::makeOffsetNumberText (0));
 
     // The sixteen step values; IDs run "A7_f0".."A7_f9", then "A7_g0".."A7_g5".
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numSequenceSteps; ++i)
     {
         // The digit must stay single, so the letter advances after ten steps: i = 9 gives "A7_f9",
         // i = 10 gives "A7_g0" and i = 15 gives "A7_g5".
         const auto id = i < 10 ? "A7_f" + juce::String (i) : "A7_g" + juce::String (i - 10);
-        // Rows 110 to 125 are used here, ending just before Master Mix at 126. A sixteen-step
-        // count is therefore fixed by the row layout; more steps would collide with rows 126 to
-        // 128.
-        writeRow (110 + i, id, "Resonator SEQ Step" + juce::String (i + 1), -12, 12, stepped, 0,
+        // The steps end just before Master Mix, so their count is fixed by the row layout; any
+        // other count fails the layout check when the file is compiled.
+        writeRow (sequenceStepBlock.first + i, id, "Resonator SEQ Step" + juce::String (i + 1), -12, 12, stepped, 0,
                   T::makeStepValueText());
     }
 
@@ -269,6 +364,11 @@
     writeRow (dummyIndex, "dummy", "Dummy", 0, 1, stepped, 0, T::makePercentText());
 
     // JUCE's version hint marks the parameters that a later plug-in version introduced.
-    for (int row = 105; row <= 128; ++row)
-        versionHints.set (row, 2);
+    for (const auto& block : rowLayout)
+        for (int row = block.first; row < block.end(); ++row)
+            versionHints.set (row, block.versionHint);
+
+#if JUCE_DEBUG
+    checkTable (*this);
+#endif
 }
